The macro body's completion list always opens just under the caret, whatever room the screen has there. With the caret near the bottom of the screen, most of the rows end up past its edge, and near the right edge the ends of the rows are cut off. The arrow keys can then move to an entry that cannot be seen. The list should open above the caret's line when it does not fit below and there is more room above. It should show fewer rows when neither side holds it, and shift sideways to stay on the screen. A list that already fits must stay where it opens today.

At present `open` sizes the list from the number of entries, the row height and the frame, and then moves it to the global position of `caret.bottomLeft()`. Nothing in that calculation looks at the screen. The list is a top-level window of its own, so the body's edges do not limit it, and Qt does not pull a window back when `move` places it partly off the screen. A macro is usually typed at its end, so a caret low on the screen is an ordinary situation in a tall window.

Take an available screen area of 1920 by 1080 pixels starting at 0, 0, a caret whose rectangle runs from y 1000 to y 1015, ten entries, a row height of 16 and a frame of 1 pixel. The list is 162 pixels high and is placed at y 1015, so it would end at y 1176. Only 65 pixels of it are on the screen, which is the top border and four rows. The designer can step down to the sixth entry and take it with Tab without ever seeing it. The list widget does scroll to its current row, but that does not help, because the widget considers the sixth row displayed already.

The new helper `placeAtCaret` takes the caret and the screen area in global coordinates and returns the rectangle of the list. For the example it finds 65 pixels below and 1000 above, so it puts the list at y 838, and the last pixel row is y 999, directly above the caret's line. With the caret at y 300 to 315 there are 765 pixels below, the list fits, and its top stays at y 315 as it is today. Starting on the caret's bottom pixel row is the present behaviour, and I keep it so that a list that fits does not move at all.

The simplest alternative is to clamp the list's y coordinate to the screen. That would keep the rows visible, but the list would cover the very line being typed, which is worse than opening it above. Another option is to choose the side from the height of a full ten-row list, so that the list never changes sides while typing narrows it. I decide against that because a short list that fits below would then open above for no reason. The price is that a list above the caret may drop below it once enough entries are gone.

When neither side holds the whole list, I take the roomier side, with below winning a tie, and reduce the height to whole rows. On an area 300 pixels high with the caret at y 140 to 155, there are 145 pixels below and 140 above. The same 162 pixel list becomes eight rows, 130 pixels high, and ends at y 284. The remaining entries are reached by scrolling, which now works because the widget's own height matches what is visible. At least one row is always kept.

Sideways, the left edge stays at the caret unless the list would pass the right edge of the screen. With a list 480 pixels wide and the caret at x 1600, the left edge becomes 1440 instead of 1600. If the list is wider than the screen, its left edge is aligned with the screen's left edge, because the labels begin there and matter most.

The screen has to be the one that shows the caret, since a window may span two monitors. `QGuiApplication::screenAt` answers that, and the body's own screen is the fallback when the caret lies outside them all. I use `availableGeometry` rather than the full geometry, so that the list also keeps clear of a task bar where the platform reports one. This needs the `QGuiApplication` and `QScreen` headers, and the comment at the top of the file, which says the list is placed just under the caret, has to mention the other case.

A test can move the body's window so that the caret is near the bottom of the available area, open the list, and check that its geometry lies inside that area and ends above the caret. A second check should pin the unchanged case: with enough room, the top left corner equals the mapped `bottomLeft` of `cursorRect`. A third, near the right edge, should check that the list's right edge stays on the screen. These checks should compute their expected values from the actual row height and screen, because both depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Shows a completion list for the macro body: a frameless tool-tip list widget that is a child of
  * the body, filled by completeMacroLine for the caret's line and column and placed just under the
- * caret. The event filter on the body opens it on Ctrl+Space or Ctrl+J and, while it is shown,
- * takes the navigation keys before the body sees them. Every bodyChanged reaches follow, which
+ * caret, or above the caret's line when it does not fit below and the screen has more room above.
+ * The event filter on the body opens it on Ctrl+Space or Ctrl+J and, while it is shown, takes the
+ * navigation keys before the body sees them. Every bodyChanged reaches follow, which
  * refills or closes the list. m_asked tells a list asked for from one opened while a code is
  * typed, and m_chosen records whether the choice was moved, which decides what Return does.
  */
@@ -11,8 +12,10 @@
 #include "core/macro/macro_line.h"
 #include "ui/macro/macro_body_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -24,6 +27,25 @@
 // characters, capped by the body's width.
 constexpr int kShownRows = 10;
 constexpr int kShownColumns = 60;
+
+// The rectangle for a list of the given size; the caret, the screen's area and the result are in
+// global coordinates. borders is the height of the list's frame, top and bottom together.
+QRect placeAtCaret(const QRect &caret, const QRect &screen, const QSize &size, int rowHeight, int borders)
+{
+    // Under the caret the list starts on the caret's last pixel row; above, it ends just before the
+    // caret's first one.
+    const int below = screen.bottom() + 1 - caret.bottom();
+    const int above = caret.top() - screen.top();
+    const bool under = size.height() <= below || below >= above;
+    const int room = under ? below : above;
+    // Where neither side holds the list it keeps the whole rows that fit, at least one, and scrolls.
+    int height = size.height();
+    if (height > room)
+        height = std::max(1, (room - borders) / rowHeight) * rowHeight + borders;
+    // The left edge gives way at the right of the screen, but never passes the screen's left.
+    const int left = std::max(screen.left(), std::min(caret.left(), screen.right() + 1 - size.width()));
+    return QRect(left, under ? caret.bottom() : caret.top() - height, size.width(), height);
+}
 
 // Whether the caret stands in a command code being typed.
 bool typingACode(const QString &line, qsizetype column)
@@ -81,16 +103,22 @@
     // its meaning in the body until an arrow or page key is used.
     m_list->setCurrentRow(0);
     m_chosen = false;
-    const QRect caret = m_edit->cursorRect();
+    // The list is its own top-level window, so the caret's viewport rectangle is mapped to global
+    // coordinates.
+    const QRect local = m_edit->cursorRect();
+    const QRect caret(m_edit->viewport()->mapToGlobal(local.topLeft()), local.size());
+    // The screen that shows the caret, or the body's own when the caret is on none.
+    const QScreen *screen = QGuiApplication::screenAt(caret.topLeft());
+    if (!screen)
+        screen = m_edit->screen();
     const int rowHeight = m_list->sizeHintForRow(0);
     const int shown = std::min<int>(kShownRows, int(m_entries.size()));
     const int width = m_list->fontMetrics().averageCharWidth() * kShownColumns;
+    const int borders = 2 * m_list->frameWidth();
     // For 4 entries, a row height of 16 and a frame of 1 pixel the list is 4 * 16 + 2 = 66 pixels
-    // high.
-    m_list->resize(std::min(m_edit->width(), width), shown * rowHeight + 2 * m_list->frameWidth());
-    // The list is its own top-level window, so the caret's viewport point is mapped to screen
-    // coordinates.
-    m_list->move(m_edit->viewport()->mapToGlobal(caret.bottomLeft()));
+    // high, where the screen has room for it.
+    const QSize size(std::min(m_edit->width(), width), shown * rowHeight + borders);
+    m_list->setGeometry(placeAtCaret(caret, screen->availableGeometry(), size, rowHeight, borders));
     m_list->show();
 }
 
